The journal tests leave parts of the reading contract unchecked. No test asks runCommand whether its output is whole, sees listJournalField withhold a list that journalctl broke off, gives readAll a limit, or destroys a ChildOutput whose program still runs. Output is also read only through one buffer size. A regression there could pass off a partial answer as complete, or leave a process behind, without a failing test. Please cover these cases, including reads in small pieces. The stall bound that a test sets should also be put back when that test ends early.

The contract in the journal header is mostly about telling a complete answer from a partial one. ChildOutput::read returns 0 at the end of the output and -1 when it broke off. runCommand has an optional `whole` argument that reports the same distinction, and listJournalField returns an empty optional when journalctl broke off. The present checks on ChildOutput cover the first of these well, but the runCommand call after the stall loop is checked only for the returned text and the time it took.

That call shows the gap clearly. It runs a shell that prints `first` and then sleeps for 60 seconds, and it expects `"first\n"`. A program that printed `first` and exited normally would give exactly the same text. So if runCommand reported the stalled answer as whole, the present check would still pass. With `whole` set to true beforehand and expected to be false afterwards, the same run tells the two situations apart.

The table in BreaksOffWhereTheProgramEndsBadly already holds the expected ending of every case in its `end` column, so it is the natural place to check runCommand more broadly. For each case I also call runCommand with the same argv and limit, expect the same output, and expect `whole` to equal `c.end == 0`. I start `whole` at the opposite of the expected value, because a call that never wrote to it would otherwise pass by accident.

Take the case that prints `a` and exits with status 1. The present lines read `"a\n"` and then get -1 from ChildOutput, which is correct but says nothing about runCommand. Under the new lines runCommand must also return `"a\n"`, and `whole`, which starts as true, must come back false. For `yes abc` with a limit of 5, the output is `"abc\na\n"` followed by `cutNote(5)`, and `whole` starts as false and must become true, since a cut answer with its note counts as complete.

Both loops over ChildOutput read into a 256-byte array. The outputs in the table are short, so a single read can usually take all that is available, and the code that hands out data in pieces is hardly exercised. This matters most for the cut note, because the class keeps track of how much of the note it has already given. I therefore run every case of the table with buffers of 1, 7 and 256 bytes. With one byte at a time, the `yes abc` case has to deliver the note character by character and must still end with 0.

I also add two cases that make the piecewise reading more telling. One prints three lines, `one`, `two` and `three`, which is longer than 7 bytes and so needs several reads with the two small buffers. The other runs `yes` with a limit of 4, where the cut falls right after a newline. The expected output there is `"y\ny\n"` directly followed by the note, without the extra newline that the limit of 5 needs for `abc`.

The two read loops are identical apart from their surroundings, and a third size-dependent copy would make that worse. I move the loop into a small helper, `drain`, which returns the collected output and the value of the read that ended it. The timing around it in the stall test stays where it is, so `took` still covers the start of the program and all of its reads. The check that a further read gives 0 also stays, with its 256-byte buffer.

For listJournalField, the scripted FakeJournal does not fit, because its script always hands over to `cat` and ends well. I write a separate `journalctl` into a temporary directory and put that directory first on PATH with the existing PathPrefix. Each script prints two unit names and then ends in its own way: status 0, status 1, SIGKILL, or falling silent. Only the first may give a list, and the other three must give an empty optional although both names were printed.

I compare the good list through `lines`, not as raw text. The header promises one value a line, and that is what callers can rely on. The silent script needs a stall bound, so the test sets one of 1000 milliseconds, the same length that the existing stall test uses. The other scripts print and end at once, so the bound should leave them enough room on a slow machine.

The stall bound belongs to the thread, and the present test sets it at the start and clears it in its last line. ChildOutput may throw when the pipe or the child cannot be created, and the last line would then be skipped, so later tests on that thread would run with a bound of one second. A guard that remembers the previous bound and restores it in its destructor solves this for the existing test and for the new one, which can also leave early through an ASSERT.

readAll takes a limit and reports a cut through a pointer, but the signal test nearby calls it with the descriptor alone. I write `abcdef` into a pipe, close the writing end and read with different limits. The default limit and a limit of 7 must give all six bytes with `cut` still false. A limit of 5 must give `abcde`, and a limit of 1 must give `a`, both with `cut` true.

I deliberately leave out a limit of exactly 6. The header says that reading goes up to the limit and that `cut` then becomes true, which can be read either way when the data ends precisely there. A test should not settle that question as a side effect. The limits on either side of it pin down what is clearly promised.

The destructor of ChildOutput promises to kill a program that still runs and to reap it. To observe this from outside, the shell prints its own process id and then uses `exec`, so `sleep` keeps that id. The test reads the line, confirms that the process exists, and lets the object go out of scope. After that, `kill` with signal 0 must fail with ESRCH. A process that was killed but not reaped would still be found, so this one check covers both halves of the promise.

The same test also bounds the elapsed time at 10 seconds, because a destructor that merely waited for the program would end up with the same final state after a minute. I store errno right after the `kill` call, before any assertion can touch it. All of this uses only the declared interface and the helpers the tests already have, and the expectations of the existing cases stay as they are.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -17,6 +20,34 @@
 using namespace DebugLog;
 using namespace DebugLogTest;
 using Args = std::vector<std::string>;
+
+namespace {
+struct Drained {
+    std::string output;
+    long end = 0;  // what the read after the output gave
+};
+
+// Reads the program's output to its end, at most `size` bytes at a time.
+Drained drain(ChildOutput& child, std::size_t size = 256) {
+    std::vector<char> buffer(size);
+    Drained result;
+    while ((result.end = child.read(buffer.data(), buffer.size())) > 0)
+        result.output.append(buffer.data(), static_cast<std::size_t>(result.end));
+    return result;
+}
+
+// Sets the thread's stall bound for the lifetime of the object, however the test ends.
+class StallBoundGuard {
+public:
+    explicit StallBoundGuard(std::chrono::milliseconds bound) : m_old(stallBound()) { setStallBound(bound); }
+    ~StallBoundGuard() { setStallBound(m_old); }
+    StallBoundGuard(const StallBoundGuard&) = delete;
+    StallBoundGuard& operator=(const StallBoundGuard&) = delete;
+
+private:
+    std::optional<std::chrono::milliseconds> m_old;
+};
+}  // namespace
 
 TEST(DebugLogJournalArguments, FollowTheQueryFieldByField) {
     struct Case {
@@ -77,6 +108,33 @@
     ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(runCommand({"/nonexistent/program"}), "");
     EXPECT_EQ(runCommand({}), "");
+}
+
+// Every script prints the same two values; only the one that then ends well has given a list.
+TEST(DebugLogListJournalField, GivesNoPartOfAListThatBrokeOff) {
+    struct Case {
+        std::string ending;
+        std::optional<Args> values;
+    };
+    const std::vector<Case> cases{
+        {"exit 0", Args{"a.service", "b.service"}},
+        {"exit 1", std::nullopt},
+        {"kill -KILL $$", std::nullopt},
+        {"exec sleep 60", std::nullopt},
+    };
+    TestSupport::TempDir bin;
+    const PathPrefix path(bin.path());
+    const StallBoundGuard guard(std::chrono::milliseconds(1000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        writeExecutable(bin / "journalctl",
+                        "#!/bin/sh\nprintf 'a.service\\nb.service\\n'\n" + c.ending + "\n");
+        const auto list = listJournalField("_SYSTEMD_UNIT");
+        ASSERT_EQ(list.has_value(), c.values.has_value());
+        if (list) {
+            EXPECT_EQ(lines(*list), *c.values);
+        }
+    }
 }
 
 TEST(DebugLogRunCommand, ChildKeepsOnlyTheStandardDescriptors) {
@@ -150,6 +208,33 @@
     EXPECT_EQ(s_interrupts.load(), 3);
 }
 
+TEST(DebugLogReadAll, StopsAtTheLimitAndTellsOfTheCut) {
+    struct Case {
+        std::size_t limit;
+        std::string text;
+        bool cut;
+    };
+    const std::vector<Case> cases{
+        {s_outputLimit, "abcdef", false},
+        {7, "abcdef", false},
+        {5, "abcde", true},
+        {1, "a", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const auto written = ::write(fds[1], "abcdef", 6);
+        ::close(fds[1]);
+        bool cut = false;
+        const auto text = readAll(fds[0], c.limit, &cut);
+        ::close(fds[0]);
+        ASSERT_EQ(written, 6);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(cut, c.cut);
+    }
+}
+
 // The service ignores SIGPIPE; the programs it starts do not inherit that.
 TEST(DebugLogRunCommand, ChildTakesSigpipeAsProgramsDo) {
     const auto old = std::signal(SIGPIPE, SIG_IGN);
@@ -166,7 +251,7 @@
 TEST(DebugLogChildOutput, GivesUpOnlyAProgramThatStaysSilentForTheBound) {
     using std::chrono::milliseconds;
     const milliseconds bound{1000};
-    setStallBound(bound);
+    const StallBoundGuard guard(bound);
     struct Case {
         std::string script;
         std::string output;
@@ -183,14 +268,10 @@
         SCOPED_TRACE(c.script);
         const auto start = std::chrono::steady_clock::now();
         ChildOutput child({"sh", "-c", c.script});
-        std::string output;
-        char buffer[256];
-        long n = 0;
-        while ((n = child.read(buffer, sizeof buffer)) > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
+        const auto [output, end] = drain(child);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(output, c.output);
-        EXPECT_EQ(n, c.stalls ? -1 : 0);
+        EXPECT_EQ(end, c.stalls ? -1 : 0);
         if (c.stalls) {
             EXPECT_GE(took, bound);
             // The bound with room for a slow machine; the program would stay silent for a minute.
@@ -198,9 +279,33 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runCommand({"sh", "-c", "echo first; exec sleep 60"}), "first\n");
+    bool whole = true;
+    EXPECT_EQ(runCommand({"sh", "-c", "echo first; exec sleep 60"}, s_outputLimit, &whole), "first\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound + std::chrono::seconds(10));
-    setStallBound(std::nullopt);
+    EXPECT_FALSE(whole) << "a stalled program's output passed for all of it";
+}
+
+// A reader that loses interest leaves no process behind, neither running nor unreaped.
+TEST(DebugLogChildOutput, KillsAndReapsARunningProgramWhenDestroyed) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        // The shell's process id is also that of the sleep that takes its place.
+        ChildOutput child({"sh", "-c", "echo $$; exec sleep 60"});
+        std::string line;
+        char c = 0;
+        while (child.read(&c, 1) == 1 && c != '\n')
+            line += c;
+        ASSERT_FALSE(line.empty());
+        pid = static_cast<pid_t>(std::stol(line));
+        ASSERT_GT(pid, 1);
+        EXPECT_EQ(::kill(pid, 0), 0) << "the program ended by itself";
+    }
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // The end of a program's output is the end of its answer only when the program then ends well;
@@ -217,6 +322,8 @@
         {{"sh", "-c", "printf 'a\\nb\\n'"}, s_outputLimit, "a\nb\n", 0},
         {{"sh", "-c", "true"}, s_outputLimit, "", 0},
         {{"/nonexistent/program"}, s_outputLimit, "", 0},
+        {{"sh", "-c", "printf 'one\\ntwo\\nthree\\n'"}, s_outputLimit, "one\ntwo\nthree\n", 0},
+        {{"yes"}, 4, "y\ny\n" + cutNote(4), 0},
         {{"yes", "abc"}, 5, "abc\na\n" + cutNote(5), 0},
         {{"sh", "-c", "printf 'a\\n'; exit 1"}, s_outputLimit, "a\n", -1},
         {{"sh", "-c", "printf 'a\\n'; exit 127"}, s_outputLimit, "a\n", -1},
@@ -226,14 +333,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv.back());
-        ChildOutput child(c.argv, c.limit);
-        std::string output;
-        char buffer[256];
-        long n = 0;
-        while ((n = child.read(buffer, sizeof buffer)) > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
-        EXPECT_EQ(output, c.output);
-        EXPECT_EQ(n, c.end);
-        EXPECT_EQ(child.read(buffer, sizeof buffer), 0) << "a read after the end";
-    }
-}
+        // The size of the pieces changes neither the output nor how it ends.
+        for (const std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(256)}) {
+            SCOPED_TRACE(size);
+            ChildOutput child(c.argv, c.limit);
+            const auto [output, end] = drain(child, size);
+            EXPECT_EQ(output, c.output);
+            EXPECT_EQ(end, c.end);
+            char buffer[256];
+            EXPECT_EQ(child.read(buffer, sizeof buffer), 0) << "a read after the end";
+        }
+        // Starts as the wrong answer, so that runCommand has to set it.
+        bool whole = c.end != 0;
+        EXPECT_EQ(runCommand(c.argv, c.limit, &whole), c.output);
+        EXPECT_EQ(whole, c.end == 0);
+    }
+}
